The room's walls are sent as 5 x 8 panels, and the fixed pipeline lights each panel only at its four corners, so a light close to a wall gives coarse shading next to the 1 x 1 floor tiles. I want a build setting, VITRELLE_ROOM_CELL, that gives the longest side in world units that any quad of the room may have, with textures and positions looking as they do now. It should accept 0 or any value from 0.125 up, and reject others at compile time. Unset or 0, the room must be drawn exactly as today.

DrawRoom sends the room quad by quad in immediate mode. The floor and ceiling come from a loop over one-unit steps, so a tile is 1 x 1. A wall panel runs from a to b, which is five units, and from y = -2 to y = 6, which is eight units. Both kinds go through the same helper, Quad, as one polygon with four corners.

The fixed pipeline evaluates lighting at vertices and interpolates the colours between them. On a wall panel this means four samples for forty square units, while the same area of floor gets forty tiles. A bright spot that falls in the middle of a panel is lost, because no vertex is there to record it. The size of the effect depends on light 0 being positional and reasonably near the walls. It probably is, but lightPosition is defined elsewhere and its fourth component still has to be checked.

More vertices cost time on every call, since nothing here is kept between calls. I therefore don't want to change the default density. A setting that the build chooses suits this, because DrawRoom takes no arguments, its declaration lives in the header, and both the frame code and the room test call it as it is. The include files already use VITRELLE_ macros for build choices, so VITRELLE_ROOM_CELL fits that convention.

I make the setting a length and not a number of subdivisions. A fixed count would cut a 1 x 1 tile as often as a 5 x 8 panel, which spends vertices where they are least needed and leaves the density uneven. With a longest side, a value of 1 brings the walls to the density of the floor and leaves the tiles whole. Smaller values then refine everything together.

The split belongs in a new function, Surface, which sits between the callers and Quad. Quad keeps its single job of sending one polygon, and Surface decides how many to ask for. The tile loop, the four wall cases and the loop over the door, pictures and poster all call Surface, so the limit holds for each of them. Changing only the wall cases would be a smaller step, but then the setting would not mean what its name promises.

CellsAlong measures an edge and returns the length divided by the cell size, rounded up. Surface uses it for the edge from p[0] to p[1] and for the edge from p[0] to p[3]. The shapes are rectangles, so the two opposite edges have the same lengths. When both counts are 1, Surface hands its arguments straight to Quad. With the setting at 0, CellsAlong returns 1 before measuring anything, so the values that reach Quad are the ones passed today, in the same order.

For the points inside a rectangle, three corners are enough: start at the first one and add a fraction of each edge. The texture coordinates work the same way, because each of kTileST, kWallST and kPictureST has a third corner that equals the second plus the last minus the first. The two At overloads therefore share Blend, and the image stays stretched once over the whole rectangle instead of repeating in every cell. The corners of a cell are listed in the same rotation as those of the rectangle, so the winding does not change.

Take the wall 0 panel with a = 0 and b = 5. Today it is one polygon with corners (0, -2, -20), (0, 6, -20), (5, 6, -20) and (5, -2, -20). With the setting at 1, the first edge gives 8 and the other gives 5, so the panel becomes 40 polygons. The first of them spans x from 0 to 1 and y from -2 to -1, and its texture coordinates are (1, 0), (1, 0.125), (0.8, 0.125) and (0.8, 0). With the setting at 3, the counts are 3 and 2, which gives six cells of about 2.67 by 2.5 units.

A floor tile with x0 = 0 and z0 = 0 remains a single polygon at 1, because its length divided by the cell size is exactly 1. At 0.5 it becomes four polygons, and the first one has texture coordinates (0, 1), (0.5, 1), (0.5, 0.5) and (0, 0.5). The tile loops are by far the most frequent callers, so values below 1 are expensive, and the comment on the setting should say so.

Cracks are the main geometric risk. Inside one rectangle, neighbouring cells compute their common edge from the same fraction i / nu or j / nv, so the vertices are identical. Between two panels, the end of one is a + (b - a), which is exact for these whole numbers and equals the start of the next. Writing the interpolation as origin plus a scaled difference also keeps a constant coordinate exact: a wall at -20 adds zero and stays at -20. A weighted sum of both ends could round such a coordinate off its plane, which matters for anything placed just in front of a wall.

Bad values should fail early. A negative size has no meaning, and a tiny one would produce a huge number of cells. I let a static_assert accept 0 or anything from 0.125 upward. At 0.125 a wall panel is already 64 by 40 cells, which is more than anyone is likely to want.

A test should pin down that the default build sends the same calls as now, which the existing room test probably covers in part. A second build of that test with the setting at 1 could check that no polygon has a side longer than one unit, that a panel yields 40 polygons, and that its outermost corners keep their positions and texture coordinates. It should also check that bindings and normals match the default build, since Surface passes the normal through and binds nothing.

@@ -1,11 +1,21 @@
 // The fixed room: tiled floor and ceiling, four panelled walls, the door, five pictures
-// and the poster, sent quad by quad in immediate mode on every call.
+// and the poster, sent quad by quad in immediate mode on every call. A build can have
+// the quads cut into smaller cells (VITRELLE_ROOM_CELL below).
 #include "scene/room.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "assets/Alltypes.h"
 #include "base/glinc.h"
+
+// The longest side, in world units, that a quad of the room may have; longer ones are
+// sent as a grid of cells. 0 sends every quad whole. GL lights vertices only, so smaller
+// cells shade the walls more finely: 1 gives them the density of the floor tiles. Below
+// 1 the tiles are cut as well, which costs far more vertices.
+#ifndef VITRELLE_ROOM_CELL
+#define VITRELLE_ROOM_CELL 0
+#endif
 
 namespace {
 
@@ -28,6 +38,48 @@
   glEnd();
 }
 
+constexpr float kCellSize = static_cast<float>(VITRELLE_ROOM_CELL);
+static_assert(kCellSize == 0.0f || kCellSize >= 0.125f, "VITRELLE_ROOM_CELL must be 0 or at least 0.125");
+
+// The number of cells the edge from a to b is cut into, none longer than kCellSize.
+int CellsAlong(const V3& a, const V3& b) {
+  if (kCellSize <= 0.0f) return 1;
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy + dz * dz) / kCellSize));
+}
+
+// A coordinate that does not change along an edge comes out exactly as it went in.
+float Blend(float origin, float endU, float endV, float u, float v) {
+  return origin + (endU - origin) * u + (endV - origin) * v;
+}
+
+// The point of a rectangle at fraction u from corner 0 to 1 and v from corner 0 to 3.
+V2 At(const V2 (&st)[4], float u, float v) {
+  return {Blend(st[0].s, st[1].s, st[3].s, u, v), Blend(st[0].t, st[1].t, st[3].t, u, v)};
+}
+V3 At(const V3 (&p)[4], float u, float v) {
+  return {Blend(p[0].x, p[1].x, p[3].x, u, v), Blend(p[0].y, p[1].y, p[3].y, u, v),
+          Blend(p[0].z, p[1].z, p[3].z, u, v)};
+}
+
+// One rectangle of the room: a single quad, or a grid of them when a side is longer
+// than kCellSize. The texture is stretched once over the whole rectangle either way.
+void Surface(const V3& n, const V2 (&st)[4], const V3 (&p)[4]) {
+  const int nu = CellsAlong(p[0], p[1]), nv = CellsAlong(p[0], p[3]);
+  if (nu == 1 && nv == 1) {
+    Quad(n, st, p);
+    return;
+  }
+  for (int i = 0; i < nu; ++i) {
+    const float u0 = static_cast<float>(i) / nu, u1 = static_cast<float>(i + 1) / nu;
+    for (int j = 0; j < nv; ++j) {
+      const float v0 = static_cast<float>(j) / nv, v1 = static_cast<float>(j + 1) / nv;
+      Quad(n, {At(st, u0, v0), At(st, u1, v0), At(st, u1, v1), At(st, u0, v1)},
+           {At(p, u0, v0), At(p, u1, v0), At(p, u1, v1), At(p, u0, v1)});
+    }
+  }
+}
+
 constexpr V2 kTileST[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 constexpr V2 kWallST[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 // Pictures 1, 2, 3 and 5 are mapped the other way round from the door and poster.
@@ -38,7 +90,7 @@
     const float x0 = static_cast<float>(i), x1 = static_cast<float>(i + 1);
     for (int j = -20; j <= 19; ++j) {
       const float z0 = static_cast<float>(j), z1 = static_cast<float>(j + 1);
-      Quad(normal, kTileST, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
+      Surface(normal, kTileST, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
     }
   }
 }
@@ -89,16 +141,16 @@
       const float a = static_cast<float>(5 * k), b = a + 5.0f;
       switch (wall) {
         case 0:
-          Quad({0, 0, 1}, kWallST, {{a, -2, -20}, {a, 6, -20}, {b, 6, -20}, {b, -2, -20}});
+          Surface({0, 0, 1}, kWallST, {{a, -2, -20}, {a, 6, -20}, {b, 6, -20}, {b, -2, -20}});
           break;
         case 1:
-          Quad({0, 0, -1}, kWallST, {{a, -2, 20}, {a, 6, 20}, {b, 6, 20}, {b, -2, 20}});
+          Surface({0, 0, -1}, kWallST, {{a, -2, 20}, {a, 6, 20}, {b, 6, 20}, {b, -2, 20}});
           break;
         case 2:
-          Quad({1, 0, 0}, kWallST, {{-20, -2, a}, {-20, 6, a}, {-20, 6, b}, {-20, -2, b}});
+          Surface({1, 0, 0}, kWallST, {{-20, -2, a}, {-20, 6, a}, {-20, 6, b}, {-20, -2, b}});
           break;
         default:
-          Quad({-1, 0, 0}, kWallST, {{20, -2, a}, {20, 6, a}, {20, 6, b}, {20, -2, b}});
+          Surface({-1, 0, 0}, kWallST, {{20, -2, a}, {20, 6, a}, {20, 6, b}, {20, -2, b}});
           break;
       }
     }
@@ -106,7 +158,7 @@
 
   for (const SingleQuad& q : kSingles) {
     glBindTexture(GL_TEXTURE_2D, *q.slot);
-    Quad(q.normal, *q.st, q.p);
+    Surface(q.normal, *q.st, q.p);
   }
 
   glPopMatrix();
